The malformed-calls test sends six defective calls in a row and checks the dropped-call counter only as a total afterwards. When a refusal goes wrong, a total of 5 instead of 6 does not say which call misbehaved, and two opposite miscounts cancel out. Failures in this test should identify the offending call, and each refusal should be checked individually, including that its warning names the refused call.

MalformedCallsAreLoggedAndNeverApplied pushes six defective calls through ReceiveRaw, and only after the last one does it look at match.Seen and at network->DroppedCalls. The comment above the test promises that each refusal raises the counter and logs a warning of its own, but a total of 6 does not show that. It only shows that the increments add up. A wrong total is also a poor diagnostic, because gtest prints the two numbers and the reader has to work out which of the six calls caused the difference.

Two examples show this. Suppose the BuildField call with 24 codes were dropped without being counted. Today the failure reads 5 against 6 and mentions no call. With a check after each call, the failure appears at BuildField itself, with DroppedCalls at 1 where 2 is expected and the call name in the trace. Now suppose RefillField were counted twice and SetTurn not at all. The total is still 6, so the present counter check passes. Checked individually, RefillField shows 6 where 5 is expected, and SetTurn shows 6 where 7 is expected.

I put the checks into a fixture helper, ExpectRefused, which wraps ReceiveRaw and takes the same name and CallArgs, so the six argument lists stay exactly as they are. SCOPED_TRACE carries the call name into every failure raised inside the helper. Without it, the reported line would be the same one in the helper for all six calls. The alternative is to stream a hint into the existing totals, but that would still report only at the end and would not catch miscounts that cancel out. I keep the totals after the calls, since they still state the result for the whole sequence.

The helper compares against values taken just before the call and not against fixed numbers. If one call goes wrong, the following ones are still judged on their own and do not all fail after it. The same holds for match.Seen: I compare it with a copy, so an operation that leaks through is printed once, at the call that caused it. The warning count uses ASSERT_EQ, because the next check reads warnings.back(). That assertion leaves only the helper, so the remaining calls still run. On a mismatch it also prints the captured warnings, which shows whether a line is missing or there is one too many.

For the text of the warning I only require that it contains the call name. A refusal from the decoder is documented as naming the call and the argument, so the name is a safe thing to expect, while pinning the full wording of all six messages would tie this test to phrasing it has no interest in. For UpdateTurn with slot 15, the counter goes from 0 to 1 and the newest warning has to contain "UpdateTurn". Nothing in the program has to change for this, because the helper only reads state that the fixture already holds.

@@ -79,6 +79,20 @@
   // number. The sender is the opponent, so a refusal is due to the content.
   void ReceiveRaw(const std::string& name, CallArgs args) {
     network->ReceiveCall(RemoteCall{PlayerHandle{2, "Bea"}, name, std::move(args)});
+  }
+  // Sends one defective call and checks its refusal at once, so a failure names the call at fault.
+  // Everything is compared with the state just before, so one bad call does not fail the next ones.
+  void ExpectRefused(const std::string& name, CallArgs args) {
+    SCOPED_TRACE("call " + name);
+    const std::vector<std::string> seenBefore = match.Seen;
+    const int droppedBefore = network->DroppedCalls;
+    const std::size_t warningsBefore = warnings.size();
+    ReceiveRaw(name, std::move(args));
+    EXPECT_EQ(match.Seen, seenBefore);
+    EXPECT_EQ(network->DroppedCalls, droppedBefore + 1);
+    // Leaves the helper on a mismatch, because the next line reads the newest warning.
+    ASSERT_EQ(warnings.size(), warningsBefore + 1) << "warnings so far: " << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings.back().find(name), std::string::npos) << "warning: " << warnings.back();
   }
 
   HeadlessRunner runner;
@@ -114,14 +128,15 @@
 }
 
 // Each call has a known name and one defect. In the refill, the counts ask for 2 cells and just 1
-// code is sent. Each refusal has to raise the counter and log a warning of its own.
+// code is sent. Each refusal has to raise the counter and log a warning of its own, which is
+// checked call by call; the totals at the end cover the sequence as a whole.
 TEST_F(ReceivedCalls, MalformedCallsAreLoggedAndNeverApplied) {
-  ReceiveRaw("UpdateTurn", {15});
-  ReceiveRaw("BuildField", {std::vector<std::int32_t>(24, 1)});
-  ReceiveRaw("SetPreviewBlocks", {std::vector<std::int32_t>{1, 2}});
-  ReceiveRaw("SpawnBlock", {7});
-  ReceiveRaw("RefillField", {std::vector<std::int32_t>{1, 1, 0, 0, 0}, std::vector<std::int32_t>{3}});
-  ReceiveRaw("SetTurn", {std::string("Bea"), 1.0f});
+  ExpectRefused("UpdateTurn", {15});
+  ExpectRefused("BuildField", {std::vector<std::int32_t>(24, 1)});
+  ExpectRefused("SetPreviewBlocks", {std::vector<std::int32_t>{1, 2}});
+  ExpectRefused("SpawnBlock", {7});
+  ExpectRefused("RefillField", {std::vector<std::int32_t>{1, 1, 0, 0, 0}, std::vector<std::int32_t>{3}});
+  ExpectRefused("SetTurn", {std::string("Bea"), 1.0f});
   EXPECT_TRUE(match.Seen.empty());
   EXPECT_EQ(network->DroppedCalls, 6);
   // Has to stop the test on a mismatch, because the next line reads the first element.
